The spawn benchmarks time NewCreature and the bare SpawnActor at a single size, 500 records, so they cannot show whether the cost per creature grows with the number spawned. Nor do they show whether the two did comparable work. Please also measure both at several smaller record counts with a growth estimate, and report the actors and extra line checks made per record. Keep the existing benchmark names. A NewCreature run that misses a creature should end at that round, and the failed-search benchmark should report an error if the search doesn't make the 50 line checks it is compared with.

BM_NewCreature500 and BM_BareSpawnActor500 both loop over all of W.Records, so each yields one time for one size. A single size cannot separate a fixed cost per creature from one that rises with the number of creatures already spawned in the round. If NewCreature or SpawnActor searches a list that grows as the round goes on, the 500-record figure contains that cost but gives no hint of it.

The second gap is comparability. The purpose of the pair is to subtract one figure from the other and call the rest the game manager's share. That only holds if both sides create the same actors. BM_NewCreature500 does check that Creatures holds RecordCount entries, but BM_BareSpawnActor500 passes each result to DoNotOptimize and never looks at it. If the bare spawn lost its controllers, its time would drop and the manager would look slower, with nothing in the output to explain it.

The same applies to the failed search. The comment on ProbeCount says it must equal the number of line checks a failed FindSpot makes, but that rule lives in the comment alone. If the search gets more probes, the two figures silently stop being comparable, and whoever reads them has no reason to suspect the constant.

The failure path in BM_NewCreature500 also needs attention. When the count is wrong, it calls SkipWithError, then frees the actors, then calls ResumeTiming and goes on with the loop. Google Benchmark does not leave a range-based for loop by itself after SkipWithError; the benchmark has to leave it explicitly. Resuming the timer of a skipped run also breaks a precondition that the library checks in its debug builds.

For the sizes, I use counts of 100, 200, 300, 400 and 500, all taken from the existing records. Going above 500 would need more AMonsterServerInfo actors in the shared level. Those would stay in the level for every other benchmark too, and could shift the figures people already compare. Staying at or below RecordCount leaves the world exactly as the present benchmarks find it.

The names BM_NewCreature500 and BM_BareSpawnActor500 have to survive, because a filter or a stored baseline may use them. Giving those functions an argument would turn the first name into BM_NewCreature500/500. So I move each loop into a function that takes Count, keep the old benchmarks as thin wrappers passing RecordCount, and register separate growth benchmarks that pass State.range(0). The old entries keep their unit and their 500 spawns per round.

DenseRange with GrowthStep as both start and step produces the five sizes, and Complexity asks the library to fit a growth curve to them. That fit needs each run to state its size, which SetComplexityN does. Calling it from the 500-record wrappers as well is harmless, since they do not request a fit. A static_assert keeps RecordCount a multiple of GrowthStep, so the largest growth run always covers all the records.

For the work done, I count two things. The first is the growth of Level->Actors since the mark taken before the rounds. The second is the growth of GLineChecksExtra, the engine's running total of extra line checks requested. Both are read with the timer paused, so they add nothing to the timed part. The actors must be counted before FreeFrom, which cuts the array back to the mark. The line check mark is taken again after FreeFrom, in case destroying actors makes checks of its own.

I considered making the bare spawn fail unless each record produced exactly two actors. The comments speak of a pawn and its controller, so 2 is the probable value, but whether AServerController brings another actor along still has to be checked. A reported ActorsPerRecord is more useful here: the two benchmarks can be read side by side, and any difference between them is visible whatever the right number is. LineChecksPerRecord then shows how much ground searching comes with NewCreature, which helps explain its distance from the bare spawn.

Take a growth run of 10 rounds at Count 100 in which each record gives a pawn and a controller. Each round adds 200 actors, so the total is 2000 over 1000 spawns, and ActorsPerRecord reads 2. If each NewCreature finds ground on its first probe, LineChecksPerRecord reads 1. If a search fails completely, that one record contributes 50 checks. Under the present code neither number appears anywhere, and 100 records are never timed on their own.

Now take a round of BM_NewCreature500 that leaves 499 creatures. Today the comparison with RecordCount fails, the error is recorded, the timer is resumed, and the remaining rounds run anyway. With the new code the count is read first, the round's actors are freed, and then the error is recorded and the function returns. The order matters: the world is shared, so returning before the cleanup would leave 499 creatures standing for whatever benchmark runs next. The count has to be taken before the cleanup as well, because FreeFrom empties Creatures.

For the failed search, one extra call before the timed loop is enough. It starts from the same point as the timed searches, and the growth of GLineChecksExtra is compared with ProbeCount. With 50 checks the loop runs as it does today. With, say, 60 the benchmark reports an error and gives no time, so no misleading comparison is printed. Counting inside the loop would put additional work into a measurement that is meant to cover the search alone. An early return is allowed there, because SkipWithError has already marked the run.

Report divides by the number of spawns, and that would be zero for a skipped run. The failing path returns before reaching it, so only completed runs are reported. The totals are SQWORD because a long run adds up many rounds. SetItemsProcessed moves into Report with the actual Count, so items per second remains a rate per record at each size and the growth runs can be compared directly.

Some comments need to follow. RecordCount no longer describes the items of every round, the test that relies on an empty Creatures list moves into RunNewCreature, and the shared world serves more than four benchmarks. What should be confirmed by running is that the old names still appear, that the five sizes and their fit are listed, that both spawns show the same ActorsPerRecord, and that temporarily changing ProbeCount makes BM_FindSpotFailure report its error.

@@ -1,17 +1,21 @@
 // The game manager's spawns: NewCreature over 500 monster records against 500 bare spawns of
-// the same class (each with its controller), and FindSpot's failed search against the 50 bare
-// extra line checks it makes.
+// the same class (each with its controller), both again at growing record counts, and FindSpot's
+// failed search against the 50 bare extra line checks it makes. The spawns also report the actors
+// and the extra line checks they made per record.
 #include "Zorvantha.h"
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
-	// Sets the number of records, the creature count expected after each round and the items
-	// reported per round.
+	// The number of records, and of spawns in each round of the benchmarks named for 500.
 	constexpr INT RecordCount = 500;
+	// The growth benchmarks spawn this many records per round, then two, three times as many and
+	// so on up to RecordCount.
+	constexpr INT GrowthStep = 100;
+	static_assert(RecordCount % GrowthStep == 0, "the largest growth run must cover every record");
 	// Must stay equal to the number of line checks a failed FindSpot makes, or the two figures no
-	// longer compare.
+	// longer compare; BM_FindSpotFailure tests it.
 	constexpr INT ProbeCount = 50;
 
 	// A monster with its server controller.
@@ -97,14 +101,14 @@
 				}
 			Level->Actors.Remove(Mark, Level->Actors.Num() - Mark);
 			// The list would otherwise keep pointers to freed creatures, and the count test in
-			// BM_NewCreature500 expects each round to start from none.
+			// RunNewCreature expects each round to start from none.
 			Manager->Creatures.Empty();
 		}
 	};
 
 	FSpawnWorld& World()
 	{
-		// One world serves all four benchmarks. The second static uses the comma operator to run
+		// One world serves every benchmark. The second static uses the comma operator to run
 		// AddFloor just once, before any caller can take its Mark, so FreeFrom leaves the floor
 		// alone.
 		static FSpawnWorld Shared;
@@ -112,50 +116,136 @@
 		(void)bFloor;
 		return Shared;
 	}
+
+	// Adds up what the rounds of a spawn benchmark make and reports it per record, so that two
+	// benchmarks can be seen to have done the same work.
+	class FSpawnTally
+	{
+	public:
+		explicit FSpawnTally(FSpawnWorld& InWorld)
+			: W(InWorld), ActorMark(InWorld.Level->Actors.Num()), CheckMark(GLineChecksExtra)
+		{
+		}
+
+		// Counts the round just run, then frees its actors. The timer must be paused.
+		void EndRound()
+		{
+			// The actors have to be counted before FreeFrom cuts the array.
+			ActorCount += W.Level->Actors.Num() - ActorMark;
+			CheckCount += GLineChecksExtra - CheckMark;
+			W.FreeFrom(ActorMark);
+			// Taken again, in case freeing the actors made line checks of its own.
+			CheckMark = GLineChecksExtra;
+		}
+
+		// For a completed run of Count spawns per round; a skipped one has no spawns to divide by.
+		void Report(benchmark::State& State, INT Count) const
+		{
+			const DOUBLE Spawns = (DOUBLE)State.iterations() * (DOUBLE)Count;
+			State.counters["ActorsPerRecord"] = (DOUBLE)ActorCount / Spawns;
+			State.counters["LineChecksPerRecord"] = (DOUBLE)CheckCount / Spawns;
+			State.SetItemsProcessed(State.iterations() * Count);
+			State.SetComplexityN(Count);
+		}
+
+	private:
+		FSpawnWorld& W;
+		const INT ActorMark;
+		INT CheckMark;
+		SQWORD ActorCount = 0;
+		SQWORD CheckCount = 0;
+	};
+}
+
+// Rounds of one NewCreature for each of the first Count records.
+static void RunNewCreature(benchmark::State& State, INT Count)
+{
+	FSpawnWorld& W = World();
+	// Made after World() has built everything, so the manager, the records and the floor lie
+	// below its mark and survive each cleanup.
+	FSpawnTally Tally(W);
+	for (auto _ : State)
+	{
+		for (INT i = 0; i < Count; i++)
+			W.Manager->NewCreature(W.Records(i));
+		State.PauseTiming();
+		// Has to be read before EndRound empties the list; the timer is paused for both.
+		const UBOOL bComplete = W.Manager->Creatures.Num() == Count;
+		Tally.EndRound();
+		if (!bComplete)
+		{
+			// The loop does not end by itself, and a skipped run must not resume its timer.
+			State.SkipWithError("not every record got its creature");
+			return;
+		}
+		State.ResumeTiming();
+	}
+	Tally.Report(State, Count);
 }
 
 static void BM_NewCreature500(benchmark::State& State)
 {
-	FSpawnWorld& W = World();
-	// Taken after World() has built everything, so the manager, the records and the floor lie
-	// below Mark and survive each cleanup.
-	const INT Mark = W.Level->Actors.Num();
-	for (auto _ : State)
-	{
-		for (AMonsterServerInfo* Record : W.Records)
-			W.Manager->NewCreature(Record);
+	RunNewCreature(State, RecordCount);
+}
+BENCHMARK(BM_NewCreature500)->Unit(benchmark::kMillisecond);
+
+static void BM_NewCreatureGrowth(benchmark::State& State)
+{
+	RunNewCreature(State, (INT)State.range(0));
+}
+BENCHMARK(BM_NewCreatureGrowth)
+	->DenseRange(GrowthStep, RecordCount, GrowthStep)
+	->Unit(benchmark::kMillisecond)
+	->Complexity();
+
+// Rounds of one bare SpawnActor for each of the first Count records.
+static void RunBareSpawnActor(benchmark::State& State, INT Count)
+{
+	FSpawnWorld& W = World();
+	FSpawnTally Tally(W);
+	UClass* Class = ABenchOrc::StaticClass();
+	for (auto _ : State)
+	{
+		for (INT i = 0; i < Count; i++)
+		{
+			AMonsterServerInfo* Record = W.Records(i);
+			benchmark::DoNotOptimize(W.Level->SpawnActor(Class, NAME_None, Record->ServerLocation, Record->ServerRotation));
+		}
 		State.PauseTiming();
-		// Has to be tested before FreeFrom empties the list; the timer is paused for both.
-		if (W.Manager->Creatures.Num() != RecordCount)
-			State.SkipWithError("not every record got its creature");
-		W.FreeFrom(Mark);
+		Tally.EndRound();
 		State.ResumeTiming();
 	}
-	State.SetItemsProcessed(State.iterations() * RecordCount);
-}
-BENCHMARK(BM_NewCreature500)->Unit(benchmark::kMillisecond);
+	Tally.Report(State, Count);
+}
 
 static void BM_BareSpawnActor500(benchmark::State& State)
 {
-	FSpawnWorld& W = World();
-	const INT Mark = W.Level->Actors.Num();
-	UClass* Class = ABenchOrc::StaticClass();
-	for (auto _ : State)
-	{
-		for (AMonsterServerInfo* Record : W.Records)
-			benchmark::DoNotOptimize(W.Level->SpawnActor(Class, NAME_None, Record->ServerLocation, Record->ServerRotation));
-		State.PauseTiming();
-		W.FreeFrom(Mark);
-		State.ResumeTiming();
-	}
-	State.SetItemsProcessed(State.iterations() * RecordCount);
+	RunBareSpawnActor(State, RecordCount);
 }
 BENCHMARK(BM_BareSpawnActor500)->Unit(benchmark::kMillisecond);
+
+static void BM_BareSpawnActorGrowth(benchmark::State& State)
+{
+	RunBareSpawnActor(State, (INT)State.range(0));
+}
+BENCHMARK(BM_BareSpawnActorGrowth)
+	->DenseRange(GrowthStep, RecordCount, GrowthStep)
+	->Unit(benchmark::kMillisecond)
+	->Complexity();
 
 // Away from the floor: no probe meets ground.
 static void BM_FindSpotFailure(benchmark::State& State)
 {
 	FSpawnWorld& W = World();
+	// One search outside the timed loop, to hold ProbeCount to the checks it really makes.
+	const INT CheckMark = GLineChecksExtra;
+	FVector First(-90000.f, -90000.f, 500.f);
+	benchmark::DoNotOptimize(W.Manager->FindSpot(nullptr, First));
+	if (GLineChecksExtra - CheckMark != ProbeCount)
+	{
+		State.SkipWithError("a failed search does not make ProbeCount line checks");
+		return;
+	}
 	for (auto _ : State)
 	{
 		// Set again each round, so every search starts from the same point whatever the call does
